Only the interrupt key gives the program an orderly stop. A termination request (SIGTERM) or a closed terminal (SIGHUP) kills it on the spot, so the registered break handler never runs. Once a break handler has been registered, both should stop the program as the interrupt key does, ending with status 255 should the handler return, even if the parent had blocked them. A caller that ignores either signal, as nohup does with SIGHUP, must keep that choice. While a stop is running, a further interrupt or hangup should wait, but a termination request the caller does not ignore must end the process at once.

Today catchUserBreak stores the callback in breakSlot, installs onInterrupt for SIGINT and unblocks SIGINT. No other signal is touched there. SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one, and that kills the process without running any of its code. The callback that callers register for an orderly stop is skipped in two ordinary situations: a supervisor or a plain kill command asks the program to end, or the user closes the terminal window.

The callback itself needs nothing new. It is already written to run inside a signal handler, and onInterrupt does nothing that is specific to the interrupt key: it runs the slot and then calls _exit with USER_BREAK_STATUS. So I keep one slot and one handler, and install that handler for a small list of stop signals, STOP_SIGNALS, holding SIGINT, SIGTERM and SIGHUP. A second callback for termination would need another entry in ProcessServices, which every caller and every other system's table would then have to follow. I leave SIGQUIT out, because people use it to get a core dump and an orderly stop would take that away.

The exit status is a real choice. After running the callback I could restore the default action and raise the signal again, so that the parent still sees a death by SIGTERM. But process_services.h promises status 255 should the callback return, and a callback that ends the process itself most likely uses that status too. One status for all three signals is easier to rely on. The consequence is that a parent that waits for the program now sees a normal exit with 255 where it used to see a termination by signal, and any script that tells these two apart still has to be checked.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal. If I installed the handler without looking, closing the terminal would stop such a run, which it does not do today. For SIGTERM and SIGHUP I therefore ask for the current action first and leave the signal alone when it is SIG_IGN. SIGINT does not get this test: the present lines catch it unconditionally and the contract says the key works from now on, so that stays. Calling catchUserBreak a second time is also fine, because the current action is then our own handler and not SIG_IGN.

Blocked signals follow the same reasoning as the present code. A parent may have blocked the interrupt key, and it may just as well have blocked the other two, since a signal mask survives exec. Each signal that gets the handler is also unblocked, while an ignored one is skipped altogether and keeps its place in the mask. The callback is stored before the first signal is installed, as now, so a signal that is already pending finds the callback in the slot when it is delivered.

With three signals sharing a handler, one could interrupt the callback started by another and run it a second time halfway through. Today sa_mask is empty, which is enough for a single signal because the kernel holds SIGINT during its own handler. The new mask contains all three stop signals, so the handler always starts undisturbed. A further interrupt or hangup stays pending until _exit discards it. Holding the hangup matters, because a closing terminal can easily deliver more than one: the kernel sends it, and a shell may pass it on to its jobs.

Holding SIGTERM for the whole stop would be a mistake, though. The console service is documented to wait for an output that cannot take the bytes yet, so a callback that reports something may wait for a long time. At present a SIGTERM still ends a process that is stuck like that after the interrupt key, and I do not want SIGKILL to become the only way out. The handler therefore gives SIGTERM its default action and unblocks it before it runs the slot. If the caller had SIGTERM ignored, it stays ignored here too. The functions this takes, sigaction, sigprocmask and the set operations, are all async-signal-safe.

Take a run with a callback that returns, started with default actions. A single SIGTERM today kills it with the callback never called, and the parent sees WIFSIGNALED with signal 15. With the new lines the callback runs once and the parent sees WIFEXITED with status 255. Now take the same run under nohup and send SIGHUP: it is ignored today and remains ignored, because isIgnored answers true and the loop moves on.

The two actions in prepare are built in the same way as the handler's, so ignoreSignal becomes setSignalAction with the handler as a parameter, and SIGPIPE and SIGXFSZ pass SIG_IGN. The mask it fills in has no effect for SIG_IGN or SIG_DFL, since no handler runs.

Tests should fork a child for each of the three signals and check that the callback runs and that the status is 255, once with default actions and once with the signal blocked beforehand. Another child should ignore SIGHUP before catchUserBreak and survive one. The last case is a callback that waits forever: after a first SIGTERM has started it, a SIGHUP must leave the child alive, and a second SIGTERM must kill it by signal.

@@ -1,4 +1,5 @@
-// Console, process end and user break over POSIX.
+// Console, process end and user break over POSIX. A termination request and a hangup of the
+// terminal stop the program in the same way as the interrupt key.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 BreakSlot breakSlot;
+
+// The signals that run the break slot and end the program.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A standard descriptor that the caller left closed gets the null device, so that neither of
 // the program's files can take its number and the stop message never lands in test.res. One
@@ -32,18 +36,33 @@
     }
 }
 
-void ignoreSignal(int signal) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(signal, &ignore, nullptr);
+// The handler may also be SIG_IGN or SIG_DFL. While a real one starts, every stop signal waits,
+// so that no stop interrupts another.
+void setSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop);
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void unblockSignal(int signal) {
+    sigset_t single;
+    sigemptyset(&single);
+    sigaddset(&single, signal);
+    ::sigprocmask(SIG_UNBLOCK, &single, nullptr);
 }
 
 void prepare(void* /*context*/) {
     fillStandardDescriptors();
     // A broken pipe and a file beyond the size limit are ordinary write failures, not signals.
-    ignoreSignal(SIGPIPE);
-    ignoreSignal(SIGXFSZ);
+    setSignalAction(SIGPIPE, SIG_IGN);
+    setSignalAction(SIGXFSZ, SIG_IGN);
 }
 
 void writeConsole(void* /*context*/, const char* bytes, int count) {
@@ -64,25 +83,30 @@
 }
 
 // _exit, not exit: nothing of the C library's own clean-up is wanted, and it is safe inside the
-// interrupt handler.
+// stop signals' handler.
 void endProcess(void* /*context*/, int status) { ::_exit(status); }
 
-void onInterrupt(int /*signal*/) {
+void onStopSignal(int /*signal*/) {
+    // The stop may have to wait for a stuck output. A termination request that comes during it
+    // ends the process at once, unless the caller had such requests ignored.
+    if (!isIgnored(SIGTERM)) {
+        setSignalAction(SIGTERM, SIG_DFL);
+        unblockSignal(SIGTERM);
+    }
     breakSlot.run();
     ::_exit(USER_BREAK_STATUS);
 }
 
 void catchUserBreak(void* /*context*/, void (*onBreak)(void*), void* onBreakContext) {
     breakSlot.set(onBreak, onBreakContext);
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    // A parent may have blocked the interrupt key before starting the program.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    for (int signal : STOP_SIGNALS) {
+        // A caller that ignores a hangup (nohup) or a termination request wants the program to
+        // outlive it; the interrupt key is caught in any case.
+        if (signal != SIGINT && isIgnored(signal)) continue;
+        setSignalAction(signal, onStopSignal);
+        // A parent may have blocked the signal before starting the program.
+        unblockSignal(signal);
+    }
 }
 
 const ProcessServices POSIX_PROCESS_SERVICES = {nullptr, prepare, writeConsole, endProcess,
